The setHandle fault tests leave several documented limits unchecked. Their requests have fifteen fields, or twelve in the too-few test, so neither the smallest nor the largest permitted request is tried, nor one field too many. Zone, rack, position and password are never tried at exactly 16 characters, and administrator slots 51 to 53 are never named. Please cover these limits, including zone, rack and position at 17 characters, and show that the first field at fault is reported when several are wrong. A limit that moves by one would mislead whoever reads the error log.

`RequestWith` builds a fifteen-field request and overwrites one field through `at()`. This suits a test that spoils a single field, but it fixes the size of the request as well. The one test that needs another size calls `RequestWith(7, "01")` and then `resize(12)` on the result. Nothing builds a request longer than fifteen fields, so the upper end of the permitted range is out of reach of the helper.

`IsValidSetHandleRequest` is documented to take 13 to 63 fields, with no more user cards than user slots. It also limits zone, rack, position and new password to 16 characters. A limit is only pinned down when the last accepted value and the first refused one are both tried. Twelve fields are refused today, but nothing shows that thirteen are accepted, so a check that wrongly demanded fourteen would pass the twelve-field test as long as its message stayed the same.

I give `RequestWith` a third parameter, `count`, which defaults to 15 so that the existing calls keep their meaning. The alternative is to go on resizing in each test, as the twelve-field case does. That works for shrinking, but a 63-field request with a card in its last field would need a resize followed by a second assignment, and the `field` and `value` arguments would be wasted on something irrelevant. With `count` in the helper, `RequestWith(62, "1BADCAFE", 63)` says everything in one call.

The order inside the helper matters. The resize has to come before `fields.at(field) = value`. With the assignment first, field 62 would throw, because the vector still has fifteen elements at that point. With a small `count`, a spoiled field could also be cut off again without any notice. Resizing first means that `at()` throws for a field the finished request does not have. A larger `count` appends empty strings, which are valid as user cards, so growing the request up to 63 fields introduces no fault of its own. The comment that says `at()` accepts 0 to 14 no longer holds for every call, so it has to change too.

For the text fields, the password row with `12345678901234567` already sits one character over the limit. I use the same 17-character value for zone, rack and position, and the expected rack text is `the rack "12345678901234567" is 17 characters long, more than 16`. On the accepted side, `1234567890123456` goes into fields 3 to 6 in turn, and both functions must agree that nothing is wrong. If the limit became 15 for any of these fields, that loop would fail and print the field number.

The card rows name slot 50 for field 8 and slot 54 for field 12, and nothing in between. Fields 9, 10 and 11 should therefore be slots 51, 52 and 53. I add one row for each and vary the defect: `0BADCAFG` has a letter that is not a hexadecimal digit, `0BADCAFEE` is one digit too long, and `0BADCAFe` has a single lower-case digit at the end. The last one is a stricter probe than an all-lower-case card, because a check that looked only at the first letters would miss it.

The user slots need the long request. The user card's slot is its field number less 13, so field 62, the last of 63, is slot 49, directly below the first administrator slot. `RequestWith(62, "1BADCAFE", 63)` must give an empty fault, and the same request with `0badcafe` must name slot 49. With 64 fields the extra card is well formed, so only the number of fields can be wrong.

I do not spell out the text for 64 fields. The message for twelve fields is pinned as "it has 12 fields, fewer than the 13 a setHandle request needs", and the one for too many probably follows the same pattern, but its wording still has to be checked. The test therefore asks that the fault is not empty and that `IsValidSetHandleRequest` returns false, which is all that the documented range promises.

`SetHandleRequestFault` is also documented to report the first field at fault, which can only be tested with several faults at once. I put a tab into the zone and the rack and a lower-case card into slot 0. The fault must first be the zone, shown as `Zone<09>1`. Once the zone is mended it must be the rack, shown as `Rack<09>7`, and after that the user card for slot 0. Mending the fields one after another shows the order and also that the later faults were present all along.

The twelve-field test keeps its exact message and gains a check that the validity function refuses the same request. Beside it, `RequestWith(7, "01", 13)` must be accepted. That request ends with the last administrator card and has no user card field at all, so it also shows that user cards are optional. No production code needs to change, since these expectations follow from the documented rules and from the message patterns that the tests already use.

@@ -8,15 +8,19 @@
 namespace {
 
 // A valid request with one field changed: 0 the command ... 7 the door code, 8-12 the
-// administrator cards, 13 on the user cards.
-std::vector<std::string> RequestWith(std::size_t field, const std::string& value) {
-    // Fifteen fields, so at() accepts 0 to 14 and throws beyond that. Field 13 holds the only
-    // card; the others are empty, which is valid.
+// administrator cards, 13 on the user cards. The request has count fields: a smaller count drops
+// the last ones, a larger one adds empty user cards.
+std::vector<std::string> RequestWith(std::size_t field, const std::string& value,
+                                     std::size_t count = 15) {
+    // Fifteen fields before count is applied. Field 13 holds the only card; the others are empty,
+    // which is valid.
     std::vector<std::string> fields{"setHandle", "x",        "LMID-0000000007A",
                                     "Zone 1",    "Rack 7",   "front",
                                     "654321",    "01",       "",
                                     "",          "",         "",
                                     "",          "0BADCAFE", ""};
+    fields.resize(count);
+    // After the resize, so that at() throws for a field the request does not have.
     fields.at(field) = value;
     return fields;
 }
@@ -41,6 +45,13 @@
         {4, "Rack\t7",
          R"(the rack "Rack<09>7" holds a character outside the printable ASCII characters)"},
         {5, "fr<0D>nt", R"(the position "fr<3C>0D>nt" holds the byte-text token <0D>)"},
+        // One character over the limit.
+        {3, "12345678901234567",
+         R"(the zone "12345678901234567" is 17 characters long, more than 16)"},
+        {4, "12345678901234567",
+         R"(the rack "12345678901234567" is 17 characters long, more than 16)"},
+        {5, "12345678901234567",
+         R"(the position "12345678901234567" is 17 characters long, more than 16)"},
         // The password is named, never shown.
         {6, "12345678901234567",
          "the new configuration password (not shown) is 17 characters "
@@ -50,6 +61,12 @@
          "<XX>"},
         {8, "0BADCAF",
          R"(the administrator card for slot 50 "0BADCAF" is not eight upper-case hexadecimal digits)"},
+        {9, "0BADCAFG",
+         R"(the administrator card for slot 51 "0BADCAFG" is not eight upper-case hexadecimal digits)"},
+        {10, "0BADCAFEE",
+         R"(the administrator card for slot 52 "0BADCAFEE" is not eight upper-case hexadecimal digits)"},
+        {11, "0BADCAFe",
+         R"(the administrator card for slot 53 "0BADCAFe" is not eight upper-case hexadecimal digits)"},
         {12, "0badcafe",
          R"(the administrator card for slot 54 "0badcafe" is not eight upper-case hexadecimal digits)"},
         {14, "0BADCAFEE",
@@ -71,13 +88,22 @@
         EXPECT_EQ(SetHandleRequestFault(RequestWith(7, door)), "") << door;
     }
     EXPECT_TRUE(IsValidSetHandleRequest(RequestWith(13, "")));
+    // Zone, rack, position and password may be exactly 16 characters long.
+    for (std::size_t field = 3; field <= 6; ++field) {
+        const std::vector<std::string> fields = RequestWith(field, "1234567890123456");
+        EXPECT_EQ(SetHandleRequestFault(fields), "") << field;
+        EXPECT_TRUE(IsValidSetHandleRequest(fields)) << field;
+    }
 }
 
 TEST(SetHandleRequestFault, TooFewFieldsAndLongValuesShownShort) {
-    std::vector<std::string> twelve = RequestWith(7, "01");
-    twelve.resize(12);
+    const std::vector<std::string> twelve = RequestWith(7, "01", 12);
     EXPECT_EQ(SetHandleRequestFault(twelve),
               "it has 12 fields, fewer than the 13 a setHandle request needs");
+    EXPECT_FALSE(IsValidSetHandleRequest(twelve));
+    // Thirteen are enough: the request then ends with the last administrator card.
+    EXPECT_EQ(SetHandleRequestFault(RequestWith(7, "01", 13)), "");
+    EXPECT_TRUE(IsValidSetHandleRequest(RequestWith(7, "01", 13)));
     // Made of valid hexadecimal digits, so only the length is wrong. The message shows the first
     // 32 characters and "..." in place of all 200.
     const std::string longCard(200, 'A');
@@ -86,5 +112,32 @@
                   "...\" is not eight upper-case hexadecimal digits");
 }
 
+TEST(SetHandleRequestFault, UserCardsEndAtSlot49) {
+    // The last of 63 fields is the user card for slot 49; slot 50 is an administrator's.
+    EXPECT_EQ(SetHandleRequestFault(RequestWith(62, "1BADCAFE", 63)), "");
+    EXPECT_TRUE(IsValidSetHandleRequest(RequestWith(62, "1BADCAFE", 63)));
+    EXPECT_EQ(SetHandleRequestFault(RequestWith(62, "0badcafe", 63)),
+              "the user card for slot 49 \"0badcafe\" is not eight upper-case hexadecimal digits");
+    // The card itself is valid, so only the number of fields is wrong.
+    const std::vector<std::string> tooMany = RequestWith(63, "1BADCAFE", 64);
+    EXPECT_NE(SetHandleRequestFault(tooMany), "");
+    EXPECT_FALSE(IsValidSetHandleRequest(tooMany));
+}
+
+TEST(SetHandleRequestFault, NamesTheFirstFieldAtFault) {
+    // Three faults at once, mended one after another.
+    std::vector<std::string> fields = RequestWith(3, "Zone\t1");
+    fields.at(4) = "Rack\t7";
+    fields.at(13) = "0badcafe";
+    EXPECT_EQ(SetHandleRequestFault(fields),
+              "the zone \"Zone<09>1\" holds a character outside the printable ASCII characters");
+    fields.at(3) = "Zone 1";
+    EXPECT_EQ(SetHandleRequestFault(fields),
+              "the rack \"Rack<09>7\" holds a character outside the printable ASCII characters");
+    fields.at(4) = "Rack 7";
+    EXPECT_EQ(SetHandleRequestFault(fields),
+              "the user card for slot 0 \"0badcafe\" is not eight upper-case hexadecimal digits");
+}
+
 } // namespace
 } // namespace lokmar
